Modes 5, 8 and 255 are meant to behave exactly like mode 4, but the test compares only their printed text. A run that prints the right text yet returns a different result, or leaves different debug files behind, passes unnoticed. Hold these three modes to mode 4's expected result and debug files as well as its text, and make a failure say which mode caused it.

When the loop reaches mode 4, the test runs the verification again with modes 5, 8 and 255 and compares `verify(mode).text` with `out.text`. The `run_output` that `verify` returns also carries `result`, but that value is dropped. The debug files are not looked at either, although `verify` removes the ones named in `kDebugFiles` before each run, so whatever exists afterwards comes from that run. The table-driven part of the loop does check both things, against `c.result` and `c.files`, but only for the mode named in the row.

Two invented regressions show the gap. Suppose mode 5 prints the same text as mode 4 but returns 0 where `c.result` is 1. Today the only comparison is text against text, so the test passes; with the new check, `EXPECT_EQ(out.result, c.result)` fails with 0 against 1. Suppose instead that mode 255 prints the same text but writes one more file from `kDebugFiles` than `c.files` lists. Today that passes too, while the new check finds a longer `present` list and fails. A run that matches mode 4 in result, files and text passes both before and after.

The result and file checks already exist in the loop body, so I move them into a lambda, `expect_result_and_files`, and call it for the row's own mode and for each of the three reruns. Copying them into the mode 4 block would leave two versions of the walk over `kDebugFiles` to keep in step. Separate table rows for 5, 8 and 255 would repeat mode 4's expectations and would still need the comparison of the whole text. I compare the reruns with `c.result` and `c.files` rather than with what mode 4 happened to produce, so each rerun is judged against the stated expectation even if mode 4 itself is wrong.

Order matters, because the next `verify` call deletes the files. Each rerun therefore has to be stored in a variable and checked before the following mode starts, which is why the one-line loop becomes a block. The PASS and FAIL counts need no second check for the reruns, since the equality with `out.text` already covers them. With several expectations per rerun, the trailing `<< int(mode)` on the text comparison would not be enough, so a `SCOPED_TRACE` names the rerun mode for all of them, inside the existing trace for mode 4. The expectations stay non-fatal, so a failure in mode 5 does not hide one in mode 8.

The check covers which debug files exist, not their bytes; comparing image contents would be a stronger claim than the table makes for any mode. The existing comments say that the modes are the same run, so the stricter check should hold for the program as it stands. No extra verification is run, so the cost is only a few file existence checks.

@@ -71,6 +71,15 @@
     for (const std::string& f : kDebugFiles) std::remove(m.file(f).c_str());
     return m.run("verification.cfg", mode);
   };
+  // The part of an outcome that the printed text does not show: the return value and the debug
+  // files. Call it before the next verify, which removes those files.
+  const auto expect_result_and_files = [&](const run_output& out, const mode_case& c) {
+    EXPECT_EQ(out.result, c.result) << out.text;
+    std::vector<std::string> present;
+    for (const std::string& f : kDebugFiles)
+      if (m.exists(f)) present.push_back(f);
+    EXPECT_EQ(present, c.files);
+  };
   // std::min turns a missing heading (npos) into text.size(), so substr yields an empty string
   // instead of throwing.
   const auto table_of = [](const std::string& text) { return text.substr(std::min(text.find(kTable), text.size())); };
@@ -80,11 +89,7 @@
   for (const mode_case& c : kModes) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const run_output out = verify(c.mode);
-    EXPECT_EQ(out.result, c.result) << out.text;
-    std::vector<std::string> present;
-    for (const std::string& f : kDebugFiles)
-      if (m.exists(f)) present.push_back(f);
-    EXPECT_EQ(present, c.files);
+    expect_result_and_files(out, c);
     EXPECT_EQ(count_of(out.text, "PASS\n"), c.passes);
     EXPECT_EQ(count_of(out.text, "FAIL\n"), c.fails);
     EXPECT_EQ(count_of(out.text, kGeoCleared), c.geo_cleared);
@@ -107,9 +112,14 @@
       EXPECT_EQ(table_of(out.text), mode_0_table);
     }
     if (c.mode == 4) {
-      // Each of these reruns deletes the debug files first and must reproduce mode 4's whole
-      // printed text.
-      for (const uint8_t mode : {uint8_t{5}, uint8_t{8}, uint8_t{255}}) EXPECT_EQ(verify(mode).text, out.text) << int(mode);
+      // Each of these reruns deletes the debug files first and must give mode 4's expected result
+      // and debug files, and reproduce its whole printed text.
+      for (const uint8_t mode : {uint8_t{5}, uint8_t{8}, uint8_t{255}}) {
+        SCOPED_TRACE("rerun as mode " + std::to_string(mode));
+        const run_output rerun = verify(mode);
+        expect_result_and_files(rerun, c);
+        EXPECT_EQ(rerun.text, out.text);
+      }
     }
   }
 }
